When a layout or pointer check in the presentation tests fails, the output says too little to diagnose it. A wrong destination rectangle shows as raw bytes, and the prescale and filter messages leave out the output height. The pointer messages omit the window size and the layout that was used, and the round trip over scale mode names does not say which name failed. Failures should state the expected and actual layout or point in readable numbers, together with the case they belong to. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Most of them run inside loops over many cases, so the line number that gtest prints does not identify the case. The streamed message has to do that, and today it does so only in part.

The layout loop has the most serious gap. It compares `got.dest` with `c.want.dest` using `EXPECT_EQ`, and `PresentRect` declares `operator==` but no stream operator. Without a printer, gtest falls back to dumping the object's bytes. Suppose the rectangle should start at y 37 and the code returns 38. The failure then shows two 16-byte objects that differ in one hexadecimal pair, 25 against 26. Someone has to decode four little-endian integers to learn that the picture is one pixel too low.

The other two checks in that loop print readable values, but they stream only the mode name and `c.outW`. The layout depends on both output dimensions, because the aspect ratio decides which one limits the picture. Take a `kSharp` case with an output of 1920x1080 where the prescale comes back as 2 instead of 1. Today the message gives 2, 1 and "sharp 1920", with neither the height nor the rectangle. With the new check the same fault reads "got dest 1920x1080 at (0, 0), prescale 2, linear true, want dest 1920x1080 at (0, 0), prescale 1, linear true", followed by "sharp, output 1920x1080".

The pointer tests have a similar problem. The first one streams the mode and the window position, but not the `WindowGeometry`, although window size and output size are exactly what separates a high-DPI window from an ordinary one. The round-trip test streams the mode, `g.outputW` and one coordinate. It leaves out `wx` and `wy`, so a failure does not show where `BufferToWindow` put the pointer. That position is the first thing I would want, because it tells me whether the forward or the backward mapping is wrong.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for the types. I decide against it here. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit directly in `velt`. If another test file printed the same type without that overload, the gtest printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. A printer of that kind belongs beside the type in its header, which is a wider change than these messages need.

Instead I use small local text functions and two functions that return `::testing::AssertionResult`. `SameLayout` compares with the `operator==` that `PresentLayout` already has, and this covers `dest`, `prescale` and `linear`. One check therefore demands exactly what the three separate ones demand together. `SamePoint` requires both coordinates to match, so it replaces the pair of `EXPECT_EQ` calls on `bx` and `by` without loosening anything. It also shows the whole point when only one coordinate is wrong.

For a pointer example, take `kSharp` in a window of 1920x1080 with an equal output, where window position (3, 3) should map to pixel (2, 2). If the y result were 3, the present output would be a single failure on `by` with 3, 2 and "sharp 3,3". The new output says "got (2, 3), want (2, 2)", then gives the window position, the mode, both sizes and the layout that the mapping used. A wrong layout and a wrong mapping can then be told apart from the message alone.

Two smaller places need the same care. The loop that parses `ScaleModeName(m)` back compares an optional with a scoped enum, and neither prints as a name, so I stream the name in quotes. The quotes matter if the name ever came back empty. The check for a zero-sized output keeps testing only `prescale`, but I hold the layout in a variable so that a failure also shows the rest of it. I do not start asserting a rectangle there, because the header does not say what `dest` is for a zero-sized output.

The cost while the tests pass is negligible. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, and `SameLayout` and `SamePoint` return before they build any text when the values match. Both checks are non-fatal, so the loops carry on to the remaining cases as they do with `EXPECT_EQ`. A visible difference in reporting is that a layout with several wrong fields now gives one failure instead of up to three, and a point with both coordinates wrong gives one instead of two.

The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for tests of the text functions themselves, since they hold no logic beyond joining numbers. To confirm the wording, it is enough to alter one expected value locally for a layout and one for a point, and to read what gtest prints.

@@ -2,8 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velt {
 namespace {
+
+// Readable forms for the failure messages. gtest has no printer for the layout types and would
+// show their raw bytes.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string LayoutText(const PresentLayout& layout) {
+    const PresentRect& d = layout.dest;
+    return "dest " + SizeText(d.width, d.height) + " at " + PointText(d.x, d.y) + ", prescale " +
+           std::to_string(layout.prescale) + ", linear " + (layout.linear ? "true" : "false");
+}
+
+// What a pointer mapping depends on: the mode, the window in both units and the layout in use.
+std::string MappingText(ScaleMode mode, const WindowGeometry& g, const PresentLayout& layout) {
+    return std::string(ScaleModeName(mode)) + ", window " + SizeText(g.windowW, g.windowH) +
+           ", output " + SizeText(g.outputW, g.outputH) + ", " + LayoutText(layout);
+}
+
+// Compares every field of the layouts; a mismatch shows both in full.
+::testing::AssertionResult SameLayout(const PresentLayout& got, const PresentLayout& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << LayoutText(got) << ", want " << LayoutText(want);
+}
+
+// The same for both coordinates of a point.
+::testing::AssertionResult SamePoint(int gotX, int gotY, int wantX, int wantY) {
+    if (gotX == wantX && gotY == wantY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointText(gotX, gotY) << ", want " << PointText(wantX, wantY);
+}
 
 TEST(Presentation, ScaleModeWords) {
     EXPECT_EQ(ParseScaleMode("sharp"), ScaleMode::kSharp);
@@ -12,7 +48,8 @@
     EXPECT_EQ(ParseScaleMode("Sharp"), std::nullopt);
     EXPECT_EQ(ParseScaleMode(""), std::nullopt);
     for (ScaleMode m : {ScaleMode::kSharp, ScaleMode::kSmooth, ScaleMode::kInteger})
-        EXPECT_EQ(ParseScaleMode(ScaleModeName(m)), m);
+        EXPECT_EQ(ParseScaleMode(ScaleModeName(m)), m)
+            << "name \"" << ScaleModeName(m) << "\"";
 }
 
 // A 1280 x 720 picture in drawable areas of many sizes (the second ones are high-DPI windows of
@@ -43,12 +80,12 @@
     };
     for (const Case& c : cases) {
         const PresentLayout got = LayoutPresentation(c.mode, 1280, 720, c.outW, c.outH);
-        EXPECT_EQ(got.dest, c.want.dest) << ScaleModeName(c.mode) << " " << c.outW << "x" << c.outH;
-        EXPECT_EQ(got.prescale, c.want.prescale) << ScaleModeName(c.mode) << " " << c.outW;
-        EXPECT_EQ(got.linear, c.want.linear) << ScaleModeName(c.mode) << " " << c.outW;
+        EXPECT_TRUE(SameLayout(got, c.want))
+            << ScaleModeName(c.mode) << ", output " << SizeText(c.outW, c.outH);
     }
     // Degenerate sizes (a minimised window) give no division by zero.
-    EXPECT_EQ(LayoutPresentation(ScaleMode::kSharp, 1280, 720, 0, 0).prescale, 1);
+    const PresentLayout minimised = LayoutPresentation(ScaleMode::kSharp, 1280, 720, 0, 0);
+    EXPECT_EQ(minimised.prescale, 1) << LayoutText(minimised);
 }
 
 TEST(Presentation, PointerPositionsMapThroughTheSameLayout) {
@@ -82,8 +119,9 @@
             LayoutPresentation(c.mode, 1280, 720, c.window.outputW, c.window.outputH);
         int bx = 0, by = 0;
         WindowToBuffer(layout, 1280, 720, c.window, c.wx, c.wy, &bx, &by);
-        EXPECT_EQ(bx, c.bx) << ScaleModeName(c.mode) << " " << c.wx << "," << c.wy;
-        EXPECT_EQ(by, c.by) << ScaleModeName(c.mode) << " " << c.wx << "," << c.wy;
+        EXPECT_TRUE(SamePoint(bx, by, c.bx, c.by))
+            << "from window position " << PointText(c.wx, c.wy) << "; "
+            << MappingText(c.mode, c.window, layout);
     }
 }
 
@@ -104,8 +142,9 @@
                 int wx = 0, wy = 0, bx = 0, by = 0;
                 BufferToWindow(layout, 1280, 720, g, p[0], p[1], &wx, &wy);
                 WindowToBuffer(layout, 1280, 720, g, wx, wy, &bx, &by);
-                EXPECT_EQ(bx, p[0]) << ScaleModeName(mode) << " " << g.outputW << " " << p[0];
-                EXPECT_EQ(by, p[1]) << ScaleModeName(mode) << " " << g.outputW << " " << p[1];
+                EXPECT_TRUE(SamePoint(bx, by, p[0], p[1]))
+                    << "warped to window position " << PointText(wx, wy) << "; "
+                    << MappingText(mode, g, layout);
             }
         }
     }
